When an undo or redo is refused because the ROM file was changed outside the program, the message says how many bytes differ but not where they are. When a failed command cannot be rolled back completely, the message likewise does not say which parts of the ROM the command had been writing to. In both cases the user has to compare whole files to find the damage. Both messages should also give the hexadecimal offsets concerned, with neighbouring bytes shown as one range and long lists cut short. The existing wording, the byte count and the conditions for refusing should stay as they are.

Apply compares every change of a step with the file before it opens a transaction. For an undo it expects the After bytes, for a redo the Before bytes, and DifferingBytes returns how many positions do not match. The sum goes into changedOutside, and any value above zero raises EQuenbyFileError. The check itself is sound. The weakness is that DifferingBytes looks at each position, knows exactly which one is wrong, and then returns only a number.

The message is therefore built from the step's name, the count and two words that depend on undo or redo. A user who reads it knows that something else touched the ROM, but not whether it touched one table or several. The information exists for a moment inside the loop, because change.Offset plus the index in the array is the position in the file. Nothing has to be read again to report it.

RollBackAndRethrow has the same gap, and there it matters more. If transaction.Rollback() raises, the function keeps only the text of that error in rollbackFailure. The file may now hold a mixture of old and new bytes, and the journal still lists each write with its offset and the bytes it replaced. The user is never told any of those offsets, although they are the places to inspect or to copy back from a backup.

I want one small representation for both cases: a place with an offset and a byte count, and one function that turns a list of places into text. Formatting offsets separately in Apply and in the rollback path would be shorter at first, but the two messages could drift apart in digits or in how they write a range. Everything fits in the anonymous namespace of this source file, so the class declaration stays as it is.

For the refusal I keep DifferingBytes and its return value, and give it the offset of the change and a list to fill. The alternative is to drop the count and add up the lengths of the places afterwards. That gives the same number, but it makes the refusal depend on the new list. With the count left alone, changedOutside > 0 means exactly what it means today, and the places only add to the message.

DifferingBytes extends the last place when the next differing position follows it directly, and otherwise starts a new one. Because the list is passed from change to change, two differing runs that meet at the border of two changes also become one range. Changes in a step are kept in file order without overlaps, so the refusal needs no sorting. A position that b does not have still counts as different, just as it does now.

The existing comment in Apply gives a good example: a step wrote 4 bytes and one of them has changed since. Say the change is at offset 0x1000, After is 01 02 03 04, and the file now holds 01 02 FF 04. The present lines give changedOutside the value 1, and the message reports that 1 with no position. The new lines give the same 1, and places holds a single entry with offset 0x1002 and count 1. The message then ends with a separate paragraph that names 0x0001002.

The rollback case differs because a command can write in any order and can write the same bytes twice. WrittenPlaces therefore sorts the journalled writes by offset and joins those that overlap or touch. Suppose a command writes 4 bytes at 0x200 and then 16 bytes at 0x1F0. The present lines would report only why the rollback failed and, unless the command was cancelled, the command's own error. The new lines sort the writes, see that the first range ends exactly where the second begins, and name the single range 0x00001F0 to 0x0000203.

The list has to be taken before transaction.Rollback() runs, for the same reason that wrote is taken there: I do not want to depend on what the journal holds after a rollback attempt. This costs a short pass over the writes on every failed command, including those that roll back cleanly. That is acceptable, since it happens once per failure and the journal has one entry per write.

The wording for the rollback must not promise too much. The journal is told about a write before it is made, so its last entry may be a write that never reached the file, and some bytes may have been put back before the rollback stopped. The text therefore speaks of bytes that may still be changed. A narrower list would mean rereading the file at the moment when access to it has just failed, which is a poor time to rely on it.

I add this text to rollbackFailure where the error is caught, so whatever the function later builds from that string carries the places too. The final messages probably put rollbackFailure last, which would leave the new paragraph at the end, but that has to be checked when the wording is reviewed. A write of zero bytes has no place to name, so it is skipped, and when no place is left rollbackFailure keeps its present text.

Offsets are written as 0x followed by seven uppercase hexadecimal digits. The windows show offsets with up to seven digits, and a ROM is limited to 0x10000000 bytes, so every offset inside it fits. A single byte is given as one offset and a longer run as its first and last offset, both inclusive. If another program has rewritten the file, there could be hundreds of runs, so only the first eight are named and the rest are counted, as in "and 12 more".

What callers notice is longer text in these two errors. The exception type, the moment it is raised and the order of checking before writing do not change. In the refusal the new paragraph is joined on after the existing arg calls, so it does not take part in their placeholder replacement. The main window and the command-line commands go through this class and probably show the message as it comes, line breaks included. A test that compares one of these messages as a whole, rather than looking for a part of it, would need checking.

A test for the refusal should run a step, change one byte in the middle of it directly in the file, call Undo, and expect the old count together with the exact offset. Further cases should cover two separate bytes, a run of neighbouring bytes, more than eight runs, and a redo after the Before bytes were altered. For the rollback, writes in descending order that touch each other should give one range. Each refusal test should also confirm that the file still holds what the test put there.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The canonical path resolves links and "..", so two paths to one ROM share one backup; it is
@@ -20,14 +23,80 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A run of bytes in the ROM, for the messages that tell the user where to look.
+struct BytePlace {
+    qint64 Offset = 0;
+    qint64 Count = 0;
+
+    qint64 End() const { return Offset + Count; }
+};
+
+// A file rewritten by another program can differ in hundreds of places; a message names the first
+// ones and counts the rest.
+constexpr int MaxPlacesNamed = 8;
+
 // Counts positions of a where b differs or has no byte; Read returns exactly the size asked for,
-// so b is normally as long as a.
-int DifferingBytes(const QByteArray& a, const QByteArray& b)
+// so b is normally as long as a. a belongs at offset in the ROM; each run of such positions is
+// added to places, or lengthens the last place when it follows that one directly.
+int DifferingBytes(
+    const QByteArray& a, const QByteArray& b, qint64 offset, QList<BytePlace>& places)
 {
     int count = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        count += i >= b.size() || a[i] != b[i];
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (i < b.size() && a[i] == b[i])
+            continue;
+        ++count;
+        if (places.isEmpty() || places.back().End() != offset + i)
+            places.append(BytePlace { offset + i, 0 });
+        ++places.back().Count;
+    }
     return count;
+}
+
+// Where the writes went, in file order. A command writes in any order and may write a byte twice,
+// so overlapping and touching writes are joined.
+QList<BytePlace> WrittenPlaces(const QList<RomWrite>& writes)
+{
+    QList<BytePlace> sorted;
+    for (const RomWrite& write : writes)
+        if (!write.Before.isEmpty())
+            sorted.append(BytePlace { write.Offset, write.Before.size() });
+    std::sort(sorted.begin(), sorted.end(),
+        [](const BytePlace& a, const BytePlace& b) { return a.Offset < b.Offset; });
+    QList<BytePlace> joined;
+    for (const BytePlace& place : sorted) {
+        if (joined.isEmpty() || place.Offset > joined.back().End()) {
+            joined.append(place);
+            continue;
+        }
+        BytePlace& last = joined.back();
+        last.Count = std::max(last.End(), place.End()) - last.Offset;
+    }
+    return joined;
+}
+
+// Seven digits hold every offset of a ROM that RomFile opens.
+QString OffsetText(qint64 offset)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(offset, 7, 16, QLatin1Char('0')).toUpper();
+}
+
+// "0x0001002, 0x0001010 to 0x0001013 and 12 more"; the last offset of a range belongs to it.
+QString PlacesText(const QList<BytePlace>& places)
+{
+    QStringList parts;
+    for (const BytePlace& place : places) {
+        if (parts.size() == MaxPlacesNamed)
+            break;
+        const QString first = OffsetText(place.Offset);
+        parts.append(place.Count == 1
+                ? first
+                : QStringLiteral("%1 to %2").arg(first, OffsetText(place.End() - 1)));
+    }
+    const QString named = parts.join(QStringLiteral(", "));
+    const auto more = places.size() - parts.size();
+    return more == 0 ? named : QStringLiteral("%1 and %2 more").arg(named).arg(more);
 }
 } // namespace
 
@@ -83,11 +152,17 @@
 {
     // Taken before Rollback runs, it tells whether the failure came after any write.
     const bool wrote = !transaction.Journal().IsEmpty();
+    // Also taken before Rollback, so it does not depend on what that leaves in the journal.
+    const QList<BytePlace> written = WrittenPlaces(transaction.Journal().Writes());
     QString rollbackFailure;
     try {
         transaction.Rollback();
     } catch (const EQuenbyFileError& e) {
         rollbackFailure = e.Message();
+        // "May": the last write may not have been made, and some may have been put back.
+        if (!written.isEmpty())
+            rollbackFailure += QStringLiteral("\n\nThe bytes that may still be changed: %1.")
+                                   .arg(PlacesText(written));
     }
     try {
         // Rethrows the exception being handled so it can be sorted by type; this function must be
@@ -152,11 +227,13 @@
 {
     RomFile rom(path);
     int changedOutside = 0;
+    QList<BytePlace> places;
     // Every change is checked before anything is written: undo expects the After bytes, redo the
     // Before bytes. A step that wrote 4 bytes, one of them changed since, gives 1 and is refused.
     for (const RomChange& change : step.Changes) {
         const QByteArray& expected = undo ? change.After : change.Before;
-        changedOutside += DifferingBytes(expected, rom.Read(change.Offset, expected.size()));
+        changedOutside += DifferingBytes(
+            expected, rom.Read(change.Offset, expected.size()), change.Offset, places);
     }
     if (changedOutside > 0)
         throw EQuenbyFileError(
@@ -166,7 +243,8 @@
                 .arg(step.Name)
                 .arg(changedOutside)
                 .arg(undo ? QStringLiteral("wrote") : QStringLiteral("put back"))
-                .arg(undo ? QStringLiteral("Undoing") : QStringLiteral("Redoing")));
+                .arg(undo ? QStringLiteral("Undoing") : QStringLiteral("Redoing"))
+            + QStringLiteral("\n\nThe bytes that differ now: %1.").arg(PlacesText(places)));
     RomTransaction transaction(rom);
     Prepare(transaction, rom);
     try {
